The insert sheet's preview is blurred on high-density screens. The still is reduced to the preview's size in layout units, so on a screen with a device pixel ratio of 2 Qt has to enlarge it again, although a sharper picture has already been decoded. Stills of videos and chosen picture files should both use the real pixels of the screen, and stay sharp when the sheet moves to a screen with another ratio. Video stills should also be decoded large enough for screens denser than 2. At ratio 1 the preview must look as it does now, because users pick the start frame by it.

The fault is in the last step of showStill. It converts the image to a QPixmap and scales it to preview->size(), which is 610 x 260 in layout units, and hands the result to the label with its device pixel ratio left at the default of 1. On a screen with a ratio of 2 the label covers 1220 x 520 physical pixels, so Qt has to enlarge the pixmap to twice its size while painting. The detail that was just thrown away is replaced by interpolation.

The constructor shows that more was intended. It limits the generator to 2 * (sheetWidth - 40) by 2 * previewHeight, that is 1220 x 520, and the comment there calls this twice the preview's size. That is the resolution a ratio of 2 needs, yet showStill halves it before anything reaches the screen. The extra decoding is paid for and then wasted on exactly the screens that could use it.

Take a 1920 x 1080 video. Within 1220 x 520 its still probably arrives as 924 x 520. Today showStill reduces that to 462 x 260 whatever the screen is, and at ratio 2 those pixels are stretched back over 924 x 520. With the new code the target at ratio 2 is 1220 x 520, the still fits it as 924 x 520, and the pixmap carries a ratio of 2. It therefore still occupies 462 x 260 in the layout, but each of its pixels lands on one pixel of the screen.

A fractional ratio works the same way. At 1.5 the box holds 915 x 390 pixels, and the same still becomes 693 x 390 instead of 462 x 260. At ratio 1 the target is 610 x 260 and the result is 462 x 260, as now, through the same QPixmap conversion, the same KeepAspectRatio and the same SmoothTransformation. Nothing should change for users of ordinary screens.

The smallest repair would be to multiply the size by devicePixelRatioF() inside showStill and stop there. That is not enough, because the ratio is read only at the moment the picture arrives. For a picture file showStill runs in the constructor, before the sheet has a window, so the ratio read there is probably that of a default screen and not of the one the sheet opens on. A sheet that is dragged to another screen later would also keep a pixmap made for the first one.

So the preview has to remember the whole picture and check the ratio again when it paints. I put that into a small QLabel subclass in the anonymous namespace, StillLabel. It keeps the QImage it was given and the ratio it last fitted for, and its paintEvent fits again if the two ratios differ, then lets QLabel paint as usual. A change of screen density repaints the window anyway, so I need no dedicated event, and I avoid relying on event types that exist only in some Qt versions.

Calling setPixmap from within paintEvent deserves a second look, since it schedules another update. That second paint finds the ratios equal and does nothing extra, so there is no loop. The label has a fixed size, so a new pixmap does not disturb the layout of the sheet either.

I considered drawing the image directly in paintEvent and leaving the label's pixmap empty. I prefer to keep setPixmap: other code can find the preview by its object name and read its pixmap, and setStill fits at once, so the pixmap is there as soon as showStill returns. The subclass has no Q_OBJECT, so for findChild and for the style sheet it is still a QLabel, and the black background set in the constructor keeps applying.

The member in the class stays a QLabel*, since the header does not change. showStill therefore needs a static_cast to StillLabel. The cast is safe because the constructor is what creates the label with that type, and I say so in a comment at the creation. The label keeps its own QImage instead of a reference to still: QImage is implicitly shared, so this copies no pixels, and the child widget does not depend on the order in which the dialog's members are destroyed.

The other half is the size of the decode. On a screen with a ratio of 3 the preview covers 1830 x 780 pixels, and a still bounded by 1220 x 520 would have to be enlarged even with the right target. The generator's maximum must be set before its first request, and the constructor launches that request right afterwards, so the bound cannot follow the sheet from screen to screen. I use the application's devicePixelRatio(), which is the highest ratio among the screens, rounded up and never below 2.

With that, a machine whose densest screen is at 1, 1.5 or 2 keeps the bound of 1220 x 520, so the decoding cost and the size of the image behind previewImage() do not move there. Only a denser screen raises it: at 3 a 1920 x 1080 video can give about 1386 x 780. Picture files need nothing comparable, because the loader decodes them at up to 4096 pixels on the longer side.

Rounding needs one decision. The target size in pixels is width and height times the ratio, and at 1.25 the width of 610 gives 762.5. Rounding up to 763 would make a very wide picture slightly larger than the box, so I round down; at worst part of a pixel of black remains at an edge. The null image keeps its current treatment: showStill records it in still and returns before the label is touched, so the previous picture stays. StillLabel skips fitting while it has no picture, which covers a video's preview before its first still.

Some neighbouring text has to follow. The width of 610 is now needed both by the label and by the decode bound, so it becomes previewWidth next to previewHeight, and its explanation moves there. The comments that say showStill scales frames down to the label would be false, and so would a file introduction that leaves out who does the scaling, so I correct both.

A test should run the sheet with a scale factor of 2 and check that a 1920 x 1080 picture file gives a preview pixmap of 924 x 520 with a device pixel ratio of 2. At a factor of 1 the same file must still give 462 x 260. The refit is harder to reach with real screens, but a picture file covers part of it when the window's ratio differs from the one read in the constructor: after the first paint the pixmap's ratio must equal the label's devicePixelRatioF(). It is also worth checking that previewImage() keeps returning the whole picture and not the fitted one.

@@ -3,7 +3,8 @@
  * warning and the commit button. Field commits go through setStart or setLength, which change the
  * choice and end in refresh; a new start also launches a decode whose picture reaches showStill
  * later. A picture file is loaded once in the constructor and has neither a generator nor a start
- * field. Committing clears the editor's session before the choice is handed over.
+ * field. Either way the preview label keeps the whole picture and scales it to the pixels of the
+ * screen it is on. Committing clears the editor's session before the choice is handed over.
  */
 #include "insertion/views/BaseMediaImportView.h"
 
@@ -17,12 +18,16 @@
 #include "platform/av/ImageGenerator.h"
 #include "timeline/editing/BaseMediaImportEditing.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <utility>
 
 namespace morvane {
@@ -30,7 +35,11 @@
 namespace {
 
 constexpr int sheetWidth = 650;
+// The sheet's 650 less the two side margins of 20, which gives 610.
+constexpr int previewWidth = sheetWidth - 40;
 constexpr int previewHeight = 260;
+// A video's still is decoded at this many pixels per layout unit, or more on denser screens.
+constexpr int leastStillRatio = 2;
 const QString stillSlot = QStringLiteral("still");
 
 QLabel* captionLabel(const QString& text, const QColor& color, QWidget* parent) {
@@ -43,6 +52,56 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     return label;
 }
+
+// The most pixels a video's still is decoded at. The generator takes its bound before the first
+// request, while the sheet may be moved to any screen later, so the densest screen decides:
+// 1220 x 520 up to a ratio of 2, 1830 x 780 at 3.
+QSize largestStill() {
+    const int ratio = std::max(leastStillRatio, qCeil(qGuiApp->devicePixelRatio()));
+    return QSize(ratio * previewWidth, ratio * previewHeight);
+}
+
+// The label of the preview. It keeps the whole picture and fits it to the physical pixels of its
+// screen: at a device pixel ratio of 2 a label of 610 x 260 has 1220 x 520 pixels to fill, and a
+// pixmap of 610 x 260 would be enlarged and look blurred. It declares no Q_OBJECT, so findChild
+// and the style sheet treat it as a plain QLabel.
+class StillLabel : public QLabel {
+public:
+    explicit StillLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Fits the picture at once, so pixmap() is the new one when this returns.
+    void setStill(const QImage& image) {
+        source = image;
+        fit(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio may differ from the one last fitted for: a picture file is set before the
+        // sheet has a window, and an open sheet can be dragged to another screen. The update that
+        // setPixmap schedules from here finds the ratios equal, so it does not repeat.
+        const qreal ratio = devicePixelRatioF();
+        if (!source.isNull() && !qFuzzyCompare(ratio, fittedRatio))
+            fit(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit(qreal ratio) {
+        // Rounded down, so that the pixmap never exceeds the label.
+        const QSize pixels(qFloor(width() * ratio), qFloor(height() * ratio));
+        QPixmap fitted = QPixmap::fromImage(source).scaled(pixels, Qt::KeepAspectRatio,
+                                                           Qt::SmoothTransformation);
+        // With its ratio set, the pixmap keeps its size in the layout and is drawn pixel for
+        // pixel.
+        fitted.setDevicePixelRatio(ratio);
+        fittedRatio = ratio;
+        setPixmap(fitted);
+    }
+
+    QImage source;
+    qreal fittedRatio = 1;
+};
 
 } // namespace
 
@@ -83,10 +142,10 @@
     header->addWidget(cancel);
     column->addLayout(header);
 
-    preview = new QLabel(this);
+    // Always a StillLabel; showStill relies on it.
+    preview = new StillLabel(this);
     preview->setObjectName(QStringLiteral("preview"));
-    // The width is the sheet's 650 less the two side margins of 20, which gives 610.
-    preview->setFixedSize(sheetWidth - 40, previewHeight);
+    preview->setFixedSize(previewWidth, previewHeight);
     preview->setAlignment(Qt::AlignCenter);
     preview->setStyleSheet(QStringLiteral("background: black;"));
     column->addWidget(preview);
@@ -160,9 +219,9 @@
         }
     } else {
         generator = std::make_shared<av::ImageGenerator>(shown.url());
-        // Frames are limited to 1220 x 520, twice the preview's 610 x 260; showStill scales them
-        // down to the label.
-        generator->setMaximumSize(QSize(2 * (sheetWidth - 40), 2 * previewHeight));
+        // Enough pixels for the preview on every screen; the label scales the frames to the
+        // pixels of the one it is on.
+        generator->setMaximumSize(largestStill());
         // Takes the same path as a committed start, which launches the first decode. The generator
         // must exist by now because decodeStill uses it without a null check.
         setStart(current.start);
@@ -221,10 +280,10 @@
     // A null picture is recorded in `still`, but the label keeps its last pixmap.
     if (image.isNull())
         return;
-    // The whole picture is fitted without distortion: 1920 x 1080 becomes 462 x 260, and the
-    // label's black background fills the sides.
-    preview->setPixmap(QPixmap::fromImage(image).scaled(preview->size(), Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+    // The whole picture is fitted without distortion: 1920 x 1080 takes 462 x 260 of the layout,
+    // which is 924 x 520 pixels at a ratio of 2, and the label's black background fills the
+    // sides.
+    static_cast<StillLabel*>(preview)->setStill(image);
 }
 
 void BaseMediaImportView::setLength(double length) {
